The tests for the path helpers leave several documented promises unchecked. DeleteFileForce must never remove a folder, but it is tried only on a folder with content, which a call that deletes empty folders would spare as well. Sockets and devices must not count as accessible, yet neither is tried. Nothing shows that the existence helpers ask the Env they are given, or that leaving the separator out means "/". A refused removal is tried with a single error. Please cover these cases, plus chained, looping and slash-ended links, so that a regression fails a test. The helpers themselves stay unchanged.

I start from what the helpers promise in their header and ask, for each promise, which wrong implementation would still pass today. The text functions take a separator that defaults to "/". The file functions go through an Env, FileIsAccessible is true for regular files alone, and DeleteFileForce removes a file but never a folder and stays silent on failure. Most of this is tested for the common case, but several tests would not notice a plausible mistake.

The weakest spot is DeleteFileForce on folders. The present test makes "sub", writes "sub/inner.txt" into it, calls DeleteFileForce with and without a trailing separator, and expects the folder and the inner file to survive. That outcome does not prove that folders are spared. The C library's remove function falls back to rmdir for a folder, and rmdir refuses a folder that has entries. A removal built on it would pass the present test and still delete an empty folder.

So the case that matters is an empty folder. Suppose a future implementation uses remove. With the present lines, the call on "sub" fails because of "inner.txt", IsFolder gives true, and the test passes. With an additional folder "empty" that holds nothing, the same implementation deletes it on the first call, IsFolder gives false, and the test fails. I check after each of the two calls rather than once at the end, so that a failure tells which form of the path caused it. The folder with content stays in the test, because it also protects the inner file.

Links deserve the same care. The test already shows that a link to a folder goes while the folder stays, but it has no counterpart for a link to a file. An implementation that resolves the path first would delete the wrong file there, which is the more harmful mistake. I make "kept.txt" with the content "z", link "to_file" to it, delete the link, and expect the link to be gone and the file to read "z" still.

The existence table has a FIFO as its only entry that is neither a file nor a folder. The header also names sockets and devices as things that are not files to read, so I want a row for each. Both must give true for FileExists, false for IsFolder and false for FileIsAccessible. For the device I use /dev/null, which any user can see without special rights. I also reach the FIFO and the device through links, since the kind is meant to be the one after links are followed.

For the socket there are two ways to make an entry. Binding a Unix socket is the familiar one, but the address has a short fixed limit on its length, and a temporary folder can lie deep enough to exceed it. On Linux, mknod with S_IFSOCK makes the entry directly, needs no privilege for a socket, and comes from the sys/stat.h header that the test already includes. I prefer it, because the test needs only the entry and never a connection.

A few path shapes are also worth a row. A link to a link to a file must be as accessible as the file itself. A link to itself can never be resolved, and the Env documents that a path that cannot be stat'ed is kMissing, so all three answers are false, as for a dangling link. A file followed by "/x" is missing, because a file has nothing below it. A trailing separator behind a link must act as it does behind the target: "to_file/" is missing, and "to_folder/" is a folder.

The next gap is the Env itself. The existence table asks through env_, which is the default Env, so an implementation that ignored its argument and called stat on its own would give the same answers for every row. That would quietly defeat the reason for having an Env, which is that tests can wrap it. FaultEnv does not help here, because it has no fault for the kind of a path and simply forwards that question to the real system.

I therefore want a small wrapper that reports one fixed kind for any path. It derives from EnvWrapper, as FaultEnv does. EnvWrapper forwards both GetFileKind and GetFileInfo to its target, so overriding GetFileKind alone would leave a way past it. Env::GetFileInfo fills in the kind from GetFileKind, so calling that base version keeps the two answers consistent. The test then does not depend on which of the two calls the helpers use.

With that wrapper, one regular file "f.txt" stays on disk and each row claims something else about it. When the Env says kFolder, the expected answers are true for FileExists, true for IsFolder and false for FileIsAccessible. A helper that asked the disk directly would give true, false and true instead, so two of the three checks would fail. I leave out a row for kRegular, because it would agree with the disk and could not tell the two behaviours apart.

For the text functions, both loops always pass c.sep, so the default argument is never used. For "/home/u/b.txt" the present lines check GetFileName with '/' and get "b.txt". If the default ever became a backslash, that check would still pass, while a caller who leaves the separator out would get the whole path as the name. Repeating each "/" row without the argument catches this without a second table. I compare c.sep with the literal '/' rather than with kPathSeparator, because otherwise the condition would change together with the constant.

The silent-failure test uses FailRemove with its default error, EACCES. Nothing there rules out special treatment of another error, such as a retry when the file is busy. I run the same steps for EACCES, EPERM, EBUSY, EROFS and EIO, each with a fresh FaultEnv, and name the error in the trace. I also read the file back, because an implementation that empties a file it cannot remove would pass a check for existence alone. After Clear, the same call must remove the file with one further removal, which shows that the refusal came from the fault and not from the path.

The comment in that test also claims too much. It says that any other call through the Env would fail the check, but FaultEnv records only removals and renames. A question about the kind, for example, would not appear in calls(). I reword the comment so that it claims only what the comparison proves, while the comparison itself stays as strict as before.

No helper has to change for any of this, since each expectation follows from the documented behaviour of the helpers and the Env, or from how Linux resolves paths. What I cannot confirm from the documentation alone is how the helpers are implemented, but they probably do little more than compare the kind and forward the removal. The only further need is cerrno for the error names. The existing expectations all stay, and the comments above the tests have to describe the wider set of cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
     // shows up as a wrong name and a wrong folder together.
     EXPECT_EQ(GetFileName(c.path, c.sep), c.file_name);
     EXPECT_EQ(GetFolderPath(c.path, c.sep), c.folder);
+    // Leaving the separator out means "/".
+    if (c.sep == '/') {
+      EXPECT_EQ(GetFileName(c.path), c.file_name);
+      EXPECT_EQ(GetFolderPath(c.path), c.folder);
+    }
   }
 }
 
@@ -90,8 +96,27 @@
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NormalizePath(c.in, c.sep), c.out);
-  }
-}
+    // Leaving the separator out means "/".
+    if (c.sep == '/') {
+      EXPECT_EQ(NormalizePath(c.in), c.out);
+    }
+  }
+}
+
+// An Env that reports one kind for every path, whatever the file system holds there.
+class FixedKindEnv : public EnvWrapper {
+ public:
+  explicit FixedKindEnv(FileKind kind) : EnvWrapper(Env::Default()), kind_(kind) {}
+
+  FileKind GetFileKind(const std::string&) override { return kind_; }
+  // EnvWrapper would ask its target; the version in Env takes the kind from GetFileKind above.
+  Status GetFileInfo(const std::string& path, FileInfo* info) override {
+    return Env::GetFileInfo(path, info);
+  }
+
+ private:
+  FileKind kind_;
+};
 
 // Each test gets the default Env and a TempFolder of its own, so the entries it makes cannot clash
 // with another test's.
@@ -101,10 +126,11 @@
   TempFolder tmp_;
 };
 
-// One entry of each kind is made below, among them links to a file, to a folder and to a path that
-// is never created. The rows show that links are followed, and that a dangling link counts as
-// missing. Only regular files are accessible: a folder or FIFO exists but is not. A trailing
-// separator after a file makes it missing, while after a folder it is still a folder.
+// A file, a folder, a FIFO, a socket and several links are made below; the device is the system's
+// own /dev/null. The rows show that links are followed, also through a second link, and that a link
+// that leads nowhere, dangling or looping, counts as missing. Only regular files are accessible: a
+// folder, FIFO, socket or device exists but is not. A trailing separator after a file makes it
+// missing, while after a folder it is still a folder; links to them behave alike.
 TEST_F(FileHelpersTest, ExistenceTests) {
   const std::string file = tmp_.Write("f.txt", "x");
   const std::string folder = tmp_ / "sub";
@@ -115,6 +141,15 @@
   ASSERT_EQ(::symlink(folder.c_str(), (tmp_ / "to_folder").c_str()), 0);
   // "gone" is never written, so this link has nothing to point at.
   ASSERT_EQ(::symlink((tmp_ / "gone").c_str(), (tmp_ / "dangling").c_str()), 0);
+  // A link to itself can never be followed to an end.
+  ASSERT_EQ(::symlink((tmp_ / "loop").c_str(), (tmp_ / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp_ / "to_file").c_str(), (tmp_ / "to_link").c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), (tmp_ / "to_pipe").c_str()), 0);
+  const std::string device = "/dev/null";
+  ASSERT_EQ(::symlink(device.c_str(), (tmp_ / "to_device").c_str()), 0);
+  // mknod makes a socket's entry without bind(2), which limits the length of the path.
+  const std::string sock = tmp_ / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0666, 0), 0);
 
   struct Case {
     const char* name;
@@ -133,6 +168,15 @@
       {"dangling link", tmp_ / "dangling", false, false, false},
       {"missing", tmp_ / "missing.txt", false, false, false},
       {"file with trailing separator", file + "/", false, false, false},
+      {"path below a file", file + "/x", false, false, false},
+      {"socket", sock, true, false, false},
+      {"device", device, true, false, false},
+      {"link to FIFO", tmp_ / "to_pipe", true, false, false},
+      {"link to device", tmp_ / "to_device", true, false, false},
+      {"link to link to file", tmp_ / "to_link", true, false, true},
+      {"link to itself", tmp_ / "loop", false, false, false},
+      {"link to file with trailing separator", tmp_ / "to_file/", false, false, false},
+      {"link to folder with trailing separator", tmp_ / "to_folder/", true, true, false},
       {"empty", "", false, false, false},
   };
   for (const Case& c : cases) {
@@ -143,7 +187,33 @@
   }
 }
 
-// DeleteFileForce removes a file, while a non-empty folder and its content survive both with and
+// The answers come from the Env that is passed in, not from the file system behind its back. The
+// path is a regular file on disk throughout, and each row reports a kind that contradicts this.
+TEST_F(FileHelpersTest, ExistenceTestsAskTheGivenEnv) {
+  const std::string file = tmp_.Write("f.txt", "x");
+
+  struct Case {
+    const char* name;
+    FileKind kind;
+    bool exists;
+    bool folder;
+    bool accessible;
+  };
+  const std::vector<Case> cases = {
+      {"reported missing", FileKind::kMissing, false, false, false},
+      {"reported as folder", FileKind::kFolder, true, true, false},
+      {"reported as other", FileKind::kOther, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedKindEnv env(c.kind);
+    EXPECT_EQ(FileExists(&env, file), c.exists);
+    EXPECT_EQ(IsFolder(&env, file), c.folder);
+    EXPECT_EQ(FileIsAccessible(&env, file), c.accessible);
+  }
+}
+
+// DeleteFileForce removes a file or a link, while a folder survives, empty or not, both with and
 // without a trailing separator.
 TEST_F(FileHelpersTest, DeleteFileForce) {
   const std::string file = tmp_.Write("f.txt", "x");
@@ -152,6 +222,15 @@
 
   // There is no assertion here: a missing path only has to return without failing the test.
   DeleteFileForce(env_, tmp_ / "missing.txt");
+
+  // rmdir(2) would refuse the folder with content further down, so only an empty one shows that
+  // folders are never removed.
+  const std::string empty = tmp_ / "empty";
+  ASSERT_EQ(::mkdir(empty.c_str(), 0777), 0);
+  DeleteFileForce(env_, empty);
+  EXPECT_TRUE(IsFolder(env_, empty));
+  DeleteFileForce(env_, empty + "/");
+  EXPECT_TRUE(IsFolder(env_, empty));
 
   const std::string folder = tmp_ / "sub";
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -161,6 +240,14 @@
   EXPECT_TRUE(IsFolder(env_, folder));
   EXPECT_TRUE(FileExists(env_, folder + "/inner.txt"));
 
+  // A link to a file goes alone: the file it leads to keeps its content.
+  const std::string kept = tmp_.Write("kept.txt", "z");
+  const std::string file_link = tmp_ / "to_file";
+  ASSERT_EQ(::symlink(kept.c_str(), file_link.c_str()), 0);
+  DeleteFileForce(env_, file_link);
+  EXPECT_FALSE(FileExists(env_, file_link));
+  EXPECT_EQ(TempFolder::Read(kept), "z");
+
   // A link to a folder is an entry of its own: it goes, the folder stays.
   const std::string link = tmp_ / "to_folder";
   ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
@@ -170,16 +257,27 @@
 }
 
 // When FaultEnv refuses the removal, DeleteFileForce returns without reporting anything, and the
-// file is still there.
+// file is still there with its content, for each of the errors below. Once the fault is cleared, the
+// same call removes the file.
 TEST_F(FileHelpersTest, DeleteFileForceIsSilentWhenRemovalFails) {
-  FaultEnv env;
-  const std::string file = tmp_.Write("list.txt", "x");
-  env.FailRemove("list.txt");
-  DeleteFileForce(&env, file);
-  EXPECT_TRUE(FileExists(&env, file));
-  // The call log must hold exactly one remove of the full path, so a retry or any other call
-  // through the Env fails this test.
-  EXPECT_EQ(env.calls(), std::vector<std::string>{"remove " + file});
+  for (const int err : {EACCES, EPERM, EBUSY, EROFS, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    FaultEnv env;
+    const std::string file = tmp_.Write("list.txt", "x");
+    env.FailRemove("list.txt", err);
+    DeleteFileForce(&env, file);
+    EXPECT_TRUE(FileExists(&env, file));
+    EXPECT_EQ(TempFolder::Read(file), "x");
+    // The log holds removes and renames. It must show exactly one remove of the full path, so a
+    // retry or a rename fails this test.
+    EXPECT_EQ(env.calls(), std::vector<std::string>{"remove " + file});
+
+    env.Clear();
+    env.ClearCalls();
+    DeleteFileForce(&env, file);
+    EXPECT_FALSE(FileExists(&env, file));
+    EXPECT_EQ(env.calls(), std::vector<std::string>{"remove " + file});
+  }
 }
 
 }  // namespace
